On Linux the clipboard watcher stays tied to the top-level window that held the view when the app called "start". If the view later sits in a different top-level window, the watcher goes on listening on the old one. Once that window is gone, clipboard changes are no longer reported, and calling "start" again reports success without helping.

While the watcher runs, its subscription should move to the view's current top-level window, both as native events come in and on a repeated "start". A notification already queued for the old window should still count. Plain start and stop must behave as before.

The watcher reads registrar_->topLevelWindow() in one place, the branch of setWatching that handles a first start. The result goes into window_, and nothing looks at the registrar again until the app stops and restarts the watcher. The registrar's answer is not a constant, though: it is the window that holds the engine's view at the time of the call. If the host moves the view, or the toolkit recreates the native window, window_ names a window that no longer holds the view and may not exist at all.

The failure is silent. XFixes sends its notifications to the window that asked for them, so a destroyed window receives none. onNativeEvent also rejects any change whose window differs from window_. A second start does not help, because on == (window_ != 0) is true for a running watcher and the function returns true at once. Only a stop followed by a start recovers, and the app has no reason to do that when every answer it receives is a success.

Suppose the app starts the watcher while topLevelWindow() gives 0x3a00007, and it later gives 0x3a0000b. Today window_ stays 0x3a00007, and a repeated start returns true without any request to the X server. With the new code, the next native event or the repeated start calls followTopLevelWindow, which subscribes 0x3a0000b, unsubscribes 0x3a00007 and sets window_ to 0x3a0000b. The repeated start still returns true, but now a live subscription stands behind that answer.

I want the move to happen without the app's help, so onNativeEvent is the natural trigger. The delegates see the native events of the host's top-level window, and a new window normally produces some as soon as it is mapped. Following only on a repeated start would be smaller, but it would make the app guess when its host replaced a window. A change signal from the registrar would be more direct, but the registrar offers none, and this plug-in alone does not justify adding one. The price is one topLevelWindow() call per native event while the watcher runs. That is probably a cheap id lookup in the host, but it is worth checking.

The order inside the move matters. I subscribe the new window before I release the old one, so a change between the two requests is still announced to at least one of them while the old window exists. It also means that a failed subscription leaves the old one and window_ untouched, so the watcher remains in its running state and the next event tries again. The overlap can produce two notifications for one change, but the host's native event filter drops repeats with the same owner and owner timestamp before the plug-ins see them. The app therefore still gets one onClipboardChanged call per change.

That filter creates a trap of its own. If the notification for the old window comes first, it is the one that survives, and a strict comparison with window_ would discard it after the move. The same happens to a notification that was already queued for 0x3a00007 when an earlier event in the queue caused the move. So I keep the last window in previousWindow_ and accept both ids. Because previousWindow_ is 0 before any move, isWatchedWindow refuses a zero window explicitly, which keeps such an event ignored as it is now. Stopping clears previousWindow_, so a later start does not inherit it.

If topLevelWindow() gives 0 while the watcher runs, the view has no top-level window at that moment. I leave the subscription where it is, since the old window may still be alive and there is nothing better to move to. A first start with a zero window goes through the same lines as before and still fails with window_ at 0. Releasing a window that is already destroyed probably causes an asynchronous X error. The present stop branch can send the same request for a dead window, so this is not a new kind of risk, but I should check that the error is harmless on Qt's connection.

One limit remains: a change that happens after the old window dies and before the next native event is lost, because no subscription exists then. I do not send a speculative onClipboardChanged after a move, since the channel promises one call per change and a guess would break that promise.

A test can give the registrar a topLevelWindow function whose answer it controls. It should pin down that a notification for the new window is reported after the move, that one for the previous window is still reported, and that one for an unrelated window or another selection is not. It should also cover a repeated start that moves the subscription without any native event, and a temporary answer of 0 that leaves the old window in effect. After a stop, neither window's notifications should reach the listener channel.

@@ -1,9 +1,11 @@
 /*
  * Registers a plug-in that answers the watcher channel through handleClipboardWatcherCall and sees
  * every native event the registrar offers. setWatching subscribes the host's top-level X window to
- * XFixes owner changes of CLIPBOARD and keeps that window in window_. onNativeEvent turns matching
- * notifications into onClipboardChanged calls on the listener channel, but only while window_ is
- * non-zero. The destructor stops watching, then removes the handler.
+ * XFixes owner changes of CLIPBOARD and keeps that window in window_. While window_ is non-zero,
+ * followTopLevelWindow moves the subscription whenever the view turns out to be in another
+ * top-level window, and onNativeEvent turns matching notifications into onClipboardChanged calls on
+ * the listener channel. Notifications for the window before the last move still match, because they
+ * may have been on their way already. The destructor stops watching, then removes the handler.
  */
 #include "plugins/clipboard_watcher/linux/clipboard_watcher_plugin.h"
 
@@ -43,11 +45,15 @@
 
  private:
   // The window is looked up when the app starts the watcher: by then the host
-  // has embedded the view in its top-level window.
+  // has embedded the view in its top-level window. While the watcher runs, the
+  // subscription moves along when the view gets another top-level window.
   bool setWatching(bool on) {
-    // Starting while running, or stopping while stopped, does nothing and reports success; a
-    // non-zero window_ is the running state.
-    if (on == (window_ != 0)) return true;
+    // Stopping while stopped does nothing. Starting while running only moves the subscription to
+    // the present top-level window. Both report success; a non-zero window_ is the running state.
+    if (on == (window_ != 0)) {
+      if (on) followTopLevelWindow();
+      return true;
+    }
     if (on) {
       const auto window = std::uint32_t(registrar_->topLevelWindow());
       // A failed subscription, for example without XFixes or with a zero window, leaves window_ at
@@ -56,17 +62,40 @@
       window_ = window;
     } else {
       x11::watchSelectionOwner(window_, x11::atom("CLIPBOARD"), false);
+      previousWindow_ = 0;
       window_ = 0;
     }
     return true;
   }
 
+  // Moves the running subscription to the top-level window that holds the view now. Without such a
+  // window, or when the new subscription fails, the old one stays and the next call tries again.
+  void followTopLevelWindow() {
+    const auto window = std::uint32_t(registrar_->topLevelWindow());
+    if (window == 0 || window == window_) return;
+    // The new subscription comes first, so that no owner change falls between the two requests. A
+    // change announced to both windows is still reported once: the host drops the repetition.
+    const auto clipboard = x11::atom("CLIPBOARD");
+    if (!x11::watchSelectionOwner(window, clipboard, true)) return;
+    x11::watchSelectionOwner(window_, clipboard, false);
+    previousWindow_ = window_;
+    window_ = window;
+  }
+
+  // Whether a notification for window is meant for the watcher. The previous window counts too: its
+  // last notifications may still be queued after a move.
+  bool isWatchedWindow(std::uint32_t window) const {
+    return window != 0 && (window == window_ || window == previousWindow_);
+  }
+
   void onNativeEvent(std::string_view type, void* message) {
     if (window_ == 0) return;
+    followTopLevelWindow();
     const auto change = x11::selectionOwnerChange(type, message);
-    // Only CLIPBOARD changes delivered for the watched window count; other selections and other
+    // Only CLIPBOARD changes delivered for a watched window count; other selections and other
     // windows' notifications are ignored.
-    if (!change || change->window != window_ || change->selection != x11::atom("CLIPBOARD")) return;
+    if (!change || !isWatchedWindow(change->window)) return;
+    if (change->selection != x11::atom("CLIPBOARD")) return;
     listener_.invokeMethod("onClipboardChanged", codec::Value());
   }
 
@@ -74,6 +103,7 @@
   codec::MethodChannel channel_;
   codec::MethodChannel listener_;
   std::uint32_t window_ = 0;  // the watched window while running, else 0
+  std::uint32_t previousWindow_ = 0;  // the one watched before the last move, 0 without a move
 };
 
 }  // namespace
